The rights editor offers two different rights under the group "Requerimentos" that both read "Salvar": the save button of fchRequerimento and the save button of fmdRequerimento. Whoever grants rights cannot tell them apart. The one for fmdRequerimento should read "Salvar Requerimento", and rights already granted must keep working. The table should also guard its own rules in debug builds. It should stop with a message naming the form and control when an entry has an empty text, has form and group swapped, repeats a form and control pair, or repeats a caption within its group. Release builds should not run these checks.

DireitosExtras builds its list through the `add` lambda, which converts four texts to QString and appends them without looking at them. The header comment promises that no pair of form and control occurs twice, and the comment above `add` warns that the compiler would accept swapped arguments. Both rules depend on whoever types the next line. A third rule, that captions within one group have to differ, is not stated in these places, and the table already breaks it.

The violation is in "Requerimentos". fchRequerimento sits in the loop that gives each form the `salvar` pair, so it yields the caption "Salvar" under that group. fmdRequerimento also starts its own pairs with `salvar`, under the same group. The two entries differ in Form, but the form name is not what a person granting rights reads. TDireitoExtra describes Legenda as the caption shown in the rights editor, and FaltaDireitoExtra tells an operator about a missing right in the editor's own words. The ambiguity therefore probably reaches that message as well.

I change the caption on the fmdRequerimento side. Its other three buttons already read "Adicionar Item", "Editar Item" and "Apagar Item", so a qualified caption fits there, and "Salvar Requerimento" says that the button saves the request rather than one item. Renaming fchRequerimento instead would mean taking it out of a loop whose forms all share the same single control, and that would also move its entry unless I split the loop. What fchRequerimento saves in practice should still be checked on the form, but the two captions are distinct either way.

The caption is safe to change because it is not the key. Granted rights are stored per form name and control name in acesso_menuex, and TemDireitoExtra takes the same two names. The entry stays fmdRequerimento with BtnOk, in the same position and group, so a profile that already has this right keeps it. The visible difference is the text.

Correcting one caption does not prevent the next collision, so I also want the table to check itself. The natural place is inside `add`, just before the append, because every entry in these calls passes through there. A check after the whole list is built would find the same mistakes, but the call stack would then point at the end of the function. Checking each new entry against those already in `l` leaves the faulty `add` call on the stack, and the message names the form and control as well.

For the failure I use Q_ASSERT_X rather than a warning. A broken entry is a programming mistake in a constant table, it shows on the first call, and nobody could repair it at run time. The helper and its call are both under `#ifndef QT_NO_DEBUG`, so a release build compiles neither and leaves no unused function behind. Comparing with all earlier entries is quadratic, which is acceptable for a hand-typed table in a debug build, and it needs no extra container.

The swap check relies on a naming habit: form names such as fmdRequerimento begin with a lowercase letter, while groups such as "Requerimentos" begin with a capital. If someone writes `add("Requerimentos", "fmdRequerimento", ...)`, the assertion fails. The test for empty texts has to come first, because reading the first character of an empty string is itself an error. A swap of control and caption stays undetected: BtnOk and "Salvar" both begin with a capital, so the same habit cannot separate them. The comment above `add` should say so.

Take the fmdRequerimento entry for BtnOk. Under the present lines it becomes fmdRequerimento, BtnOk, "Salvar", "Requerimentos", and it is appended although fchRequerimento, BtnOk, "Salvar", "Requerimentos" is already there. Under the new lines the caption is "Salvar Requerimento", the comparison finds no equal caption in the group, and the entry is appended. If the old caption came back, a debug build would stop with: fmdRequerimento/BtnOk: caption "Salvar" is already used in group "Requerimentos" by fchRequerimento/BtnOk.

The comments have to follow. The header should list the caption rule beside the uniqueness of form and control, and say that debug builds check both. The comment on the loop of save-only forms says that a new form needs just one more line, which holds only while its group has no other plain "Salvar". I also put a short remark at fchRequerimento in the loop, so that nobody reverts the other form to `salvar` for the sake of uniformity.

The main window assigns this list to ExtraRights, and a group test walks through it, so in a debug build both trigger the checks. That means the remaining calls have to be read against the caption rule first; the Requerimentos pair is probably the only collision. A test should pin that the pairs of form and control are unique, that captions are unique within each group, and that fmdRequerimento with BtnOk carries "Salvar Requerimento". Those expectations compare the returned values, so they also hold in a release build, where the assertions are absent.

@@ -3,9 +3,37 @@
  * form name, a control name, the caption shown for it and the group it is listed under. Forms that
  * share the same controls go through loops over a common list; the others are spelled out one call
  * at a time. The list is built anew on each call and returned by value, in the order of the calls,
- * and no pair of form and control occurs twice in it.
+ * and no pair of form and control occurs twice in it. Within a group no caption occurs twice
+ * either, since the caption is all that tells two rights of a group apart in the rights editor.
+ * Debug builds check these rules while the list is built.
  */
 #include "UDireitosExtras.h"
+
+#ifndef QT_NO_DEBUG
+namespace
+{
+// Stops a debug build at the first entry that breaks a rule of the table. `novo` is the entry about
+// to be appended and `l` holds those before it, so the call stack leads to the `add` at fault.
+void ConferirDireito(const QList<acesso::TDireitoExtra> &l, const acesso::TDireitoExtra &novo)
+{
+    const char *const onde = "DireitosExtras";
+    const QString nome = novo.Form + QLatin1Char('/') + novo.Componente;
+    Q_ASSERT_X(!novo.Form.isEmpty() && !novo.Componente.isEmpty() && !novo.Legenda.isEmpty() &&
+                   !novo.Grupo.isEmpty(),
+               onde, qUtf8Printable(nome + QStringLiteral(": empty text")));
+    // Form names begin with a lowercase prefix and groups with a capital, which gives a swap away.
+    Q_ASSERT_X(novo.Form.at(0).isLower() && novo.Grupo.at(0).isUpper(), onde,
+               qUtf8Printable(nome + QStringLiteral(": form and group look swapped")));
+    for (const acesso::TDireitoExtra &d : l) {
+        Q_ASSERT_X(d.Form != novo.Form || d.Componente != novo.Componente, onde,
+                   qUtf8Printable(nome + QStringLiteral(": form and control occur twice")));
+        Q_ASSERT_X(d.Grupo != novo.Grupo || d.Legenda != novo.Legenda, onde,
+                   qUtf8Printable(QStringLiteral("%1: caption \"%2\" is already used in group \"%3\" by %4/%5")
+                                      .arg(nome, d.Legenda, d.Grupo, d.Form, d.Componente)));
+    }
+}
+} // namespace
+#endif
 
 QList<acesso::TDireitoExtra> DireitosExtras()
 {
@@ -13,12 +41,18 @@
     // Appends one entry per pair in `c`, all under the same form and group. The arguments come as
     // form, group, controls, while the entry is filled as form, control, caption, group, so the
     // two orders must not be mixed up: all four are strings and the compiler would accept a swap.
+    // The debug check notices form and group swapped, but not control and caption.
     // fromUtf8 is needed because many captions carry accents.
     auto add = [&l](const char *form, const char *grupo,
                     std::initializer_list<std::pair<const char *, const char *>> c) {
-        for (const auto &[comp, legenda] : c)
-            l.append({QString::fromUtf8(form), QString::fromUtf8(comp), QString::fromUtf8(legenda),
-                      QString::fromUtf8(grupo)});
+        for (const auto &[comp, legenda] : c) {
+            const acesso::TDireitoExtra d{QString::fromUtf8(form), QString::fromUtf8(comp), QString::fromUtf8(legenda),
+                                          QString::fromUtf8(grupo)};
+#ifndef QT_NO_DEBUG
+            ConferirDireito(l, d);
+#endif
+            l.append(d);
+        }
     };
     // The usual save entry, shared by the forms whose BtnOk is captioned plainly "Salvar". Forms
     // that need another wording, such as "Salvar Item", write their own BtnOk pair instead.
@@ -29,8 +63,8 @@
     // Kept out of the loops because it has a second control beside the save button; the loops give
     // each of their forms the same controls.
     add("fchOperadores", "Operadores por Setor", {salvar, {"DBRadioGroup1", "Usa Processos"}});
-    // A form with nothing but the save right needs just one more line here. These eleven forms
-    // yield eleven entries.
+    // A form with nothing but the save right needs just one more line here, as long as no other
+    // form of its group has the plain "Salvar". These eleven forms yield eleven entries.
     for (auto [form, grupo] :
          std::initializer_list<std::pair<const char *, const char *>>{{"fchRegimesFiscais", "Regimes Fiscais"},
                                                                       {"fchSetores", "Setores"},
@@ -39,6 +73,8 @@
                                                                       {"fchImpostosGerados", "Impostos Gerados"},
                                                                       {"fchFaturamentoMensal", "Faturamento Mensal"},
                                                                       {"fchDocumentosTipo", "Tipos de Documentos"},
+                                                                      // fmdRequerimento, in the same group,
+                                                                      // has a save caption of its own.
                                                                       {"fchRequerimento", "Requerimentos"},
                                                                       {"fchPendenciaBase", "Pendências Base"},
                                                                       {"fchTipoParcelamento", "Tipos de Parcelamento"},
@@ -100,8 +136,13 @@
          salvar,
          {"btnInserirHistorico", "Inserir no Histórico (I)"},
          {"dbtArquivo", "Arquivo"}});
+    // fchRequerimento already has the plain "Salvar" of this group, so the save button here names
+    // its subject.
     add("fmdRequerimento", "Requerimentos",
-        {salvar, {"BtnAdd", "Adicionar Item"}, {"BtnEdit", "Editar Item"}, {"BtnDelete", "Apagar Item"}});
+        {{"BtnOk", "Salvar Requerimento"},
+         {"BtnAdd", "Adicionar Item"},
+         {"BtnEdit", "Editar Item"},
+         {"BtnDelete", "Apagar Item"}});
     add("frmRequerimento", "Situação do Requerimento", {{"BtnOk", "Ok"}});
     add("frmGeracaoImpostos", "Geração de Impostos", {{"pObservacoes", "Observações"}});
     add("frmAcervoLocalizacao", "Acervo", {{"BtnPrint", "Imprimir"}});
